The PGM receiver fuzz target only plays the network side. The local daemon always takes every message at once: its inbound queue never runs short of room, no client is ever behind, and no accumulator ever fails. Every session also keeps its production-size number and byte bounds, so small inputs can hardly fill a window. Let the input vary these local conditions and shrink a session's bounds. Also make a run fail if messages are still held back after the local side has recovered. Inputs that use none of this should keep their byte layout.

The loop in LLVMFuzzerTestOneInput reads an op byte and a who byte, builds a packet, hands it to the fixture, moves the clock and checks the windows. Everything the input decides is about the network: which packet, which of the two sources, whose address, and how much time passes. Nothing in the loop touches the daemon on the receiver's other side, so that side keeps its initial state for the whole run.

That matters because much of the receiver's state exists only for a local side that is not ready. A session has waitsForRoom and paced flags and a release queue, and the receiver's header describes a resume timer that retries every kPgmResumeInterval while a client is near its stream's limit. With inboundFull and clientsBehind both false from start to end, those waits never begin. The consistency check after each step is therefore never applied to a session that is waiting, which is where the bookkeeping is most intricate.

The bounds have a similar problem. A session starts with room for 2^19 numbers and 768 MiB of message bytes, while an input is at most 8192 bytes and the payloads that packet() builds are a couple of hundred bytes at most. The number bound can probably be crossed with far numbers, but ordinary payloads cannot come near the byte bound. PgmSession documents both receiveNumberBound and receiveByteBound as values that tests may lower, so lowering them from the input is the intended way in.

The test kit already has the switches: inboundFull with makeRoom, clientsBehind, clientsTaken and failAccumulator, all public members of PgmTestCore. I reach the core through PgmTestCore::current(), which its constructor sets. The receiver fixture must have such a core alive to find its listen network, so the pointer is most likely never null there. This is still worth confirming when the target is built.

For the encoding I use two free bits of who. The loop reads bits 0 to 2 of it and ignores the rest. Bit 0x08 says that a byte for the local side follows, and bit 0x10 says that a byte for the bounds follows the packet. The alternative is to spend a new op value, but the default case already turns op values 5, 6 and 7 into raw packets, so a new kind would change what those inputs mean. With optional bytes, an input whose who bytes leave both bits clear decodes into the same packets and time steps as before. A saved input that happens to have one of the bits set decodes differently from that point on, which is acceptable for a fuzz corpus.

Take a step with who 0x18 whose next two bytes are 0x03 and 0x21, and suppose the op is a data packet. Today who 0x18 acts exactly like who 0x00, and 0x03 is the first byte that packet() reads. With the new decoding, 0x03 goes to the local side: the inbound queue is short of room, a client is behind, accumulators work, and the clients have taken no further bytes. packet() then reads from 0x21 onwards, and the bounds byte comes after whatever the packet consumes. If that bounds byte is also 0x21, the session gets a number bound of 32 and a byte bound of 12288.

A later step with who 0x08 and a local byte of 0xFE shows the other direction. Bit 0 is clear, so makeRoom runs. Bits 1 and 2 leave a client behind and make accumulators fail, and the top five bits add 31 times 256, that is 7936, to clientsTaken. The order inside the function matters: makeRoom calls the armed wake-up synchronously, so the other three settings have to be in place first. Otherwise a woken session would act on the previous step's clients.

The bounds need one precaution. If I lowered the number bound under a window that already holds more entries than that, the next consistency check could abort although the receiver did nothing wrong. So I change the bounds only while the window and the release queue are empty and no reassembly bytes are held, and otherwise the byte is read and dropped. Applying them after the packet lets the first step of a run shrink a session which that very packet creates. The smallest values are 16 numbers and 4096 bytes, which small inputs can fill but which still leave room for gaps and pieces.

Per-step checks do not catch a lost wake-up: a session that waits for ever has a perfectly consistent window. So a run now ends by restoring the local side and moving the clock by 1000 resume intervals, which is one second. It then checks the windows once more and requires that neither session still waits for room, still waits for clients, or still has messages in its release queue. This follows from the documented contract that a wait lasts only while its cause does. I deliberately do not require an empty window, because a gap whose repair never came may rightly hold messages for much longer than a second. A session that has ended in the meantime counts as not waiting.

The closing makeRoom is also useful for cleanup. Sessions waiting for room sit on a process-wide list that holds a reference to each of them. If an input ended with the queue still full, the next run in the same process could probably inherit that list. Waking them before the fixture goes avoids carrying state between inputs.

Speed is a concern, since a 255-second step with a client behind could fire a one-millisecond timer many times. The receiver's header says that a wait gives way after kPgmPaceInterval, three seconds, when the held bytes do not shrink and no client takes any. clientsTaken changes only between steps here, so one wait should cost a few thousand firings within a step rather than 255,000. I keep the input size limit as it is, and the throughput should be looked at once the target runs.

The target is itself the test, so what needs pinning down is that the new states are really reached. Useful seeds are a run that fills the queue, sends a few data packets in order and then ends, a run that does the same with a client behind, and a run that shrinks the bounds and then opens a gap wider than 16 numbers. The first two exercise the closing check directly, since they leave the recovery entirely to the end of the run.

@@ -4,8 +4,13 @@
 // fragmented message, an NCF, or raw bytes sealed with a good checksum)
 // of one of two TSIs, from the source's own address or a stranger's, with
 // numbers near the session's next expected one or anywhere, and then how
-// far the clock moves. After every step each receiving session's window
-// must be consistent and within its bounds (pgmReceiverCheck).
+// far the clock moves. A pair may also change the local side (room in the
+// inbound queue, clients that are behind or take bytes, accumulators that
+// fail) and shrink the bounds of its session, so that the receiver's waits
+// and its full window are reached by small inputs. After every step each
+// receiving session's window must be consistent and within its bounds
+// (pgmReceiverCheck). At the end the local side recovers, and then no
+// session may still hold messages back for it.
 #include <arpa/inet.h>
 
 #include <cstdint>
@@ -42,6 +47,34 @@
   const zoxqm_u32 n = s->nextExpected;
   pgmSessionUnlock(s);
   return n;
+}
+
+// Sets the local side from one byte. Bit 0: the inbound queue is short of
+// room; clear, it has room again and the sessions that wait are woken.
+// Bit 1: a client is near its stream's limit. Bit 2: accumulators fail.
+// The rest: what the clients took since, in units of 256 bytes.
+void setLocalSide(PgmTestCore& core, uint8_t state) {
+  // The wake-up runs inside makeRoom: everything else is set before.
+  core.clientsBehind = (state & 0x02) != 0;
+  core.failAccumulator = (state & 0x04) != 0;
+  core.clientsTaken += static_cast<zoxqm_u64>(state >> 3) * 256;
+  if ((state & 0x01) != 0)
+    core.inboundFull = true;
+  else
+    (void)core.makeRoom();
+}
+
+// Shrinks the bounds of r's session: 16 to 256 numbers (low four bits) and
+// 4 to 64 KiB (high four). Only while the session holds nothing: a window
+// filled under wider bounds may rightly be past the new ones.
+void shrinkBounds(const PgmRemoteSource& r, uint8_t bounds) {
+  PgmSession* s = pgmSessionLock(pgmReceiverKey(r.tsi, r.port));
+  if (s == nullptr) return;
+  if (s->window.empty() && s->released.empty() && s->reassemblyBytes == 0) {
+    s->receiveNumberBound = 16u * (1 + (bounds & 0x0F));
+    s->receiveByteBound = 4096u * (1 + (bounds >> 4));
+  }
+  pgmSessionUnlock(s);
 }
 
 // A number: near `base` (a signed 8-bit step) or, with `far`, any.
@@ -105,6 +138,25 @@
   }
 }
 
+// Whether r's session holds complete messages back for the local side.
+bool waitsForLocalSide(const PgmRemoteSource& r) {
+  PgmSession* s = pgmSessionLock(pgmReceiverKey(r.tsi, r.port));
+  if (s == nullptr) return false;
+  const bool waits = s->waitsForRoom || s->paced || !s->released.empty();
+  pgmSessionUnlock(s);
+  return waits;
+}
+
+// Ends a run: the queue has room, the clients keep up and accumulators
+// work again. After many tries of the resume timer no session may still
+// wait. Messages behind a gap may stay: they wait for the source.
+void settle(PgmReceiverFixture& f, PgmTestCore& core, const PgmRemoteSource& other) {
+  setLocalSide(core, 0);
+  f.time.advance(1000 * kPgmResumeInterval);
+  if (!pgmCheckReceivers().empty()) std::abort();
+  if (waitsForLocalSide(f.remote) || waitsForLocalSide(other)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -113,12 +165,18 @@
   auto f = std::make_unique<PgmReceiverFixture>();
   const PgmRemoteSource other(PgmReceiverFixture::kSource, PgmReceiverFixture::kPort, 1600000000);
   const zoxqm_ipaddr32 stranger = inet_addr("192.0.2.66");
+  PgmTestCore& core = *PgmTestCore::current();
   Input in{data, size};
   while (in.more()) {
     const uint8_t op = in.u8();
     const uint8_t who = in.u8();
     const PgmRemoteSource& r = (who & 1) != 0 ? other : f->remote;
+    // The local side changes before the packet: a wake-up may deliver, and
+    // the packet's numbers are near what is expected after it.
+    if ((who & 0x08) != 0) setLocalSide(core, in.u8());
     f->receive(packet(in, op, r), (who & 2) != 0 ? stranger : r.address);
+    // The bounds after it: the first packet makes the session.
+    if ((who & 0x10) != 0) shrinkBounds(r, in.u8());
     // The time step: up to 2.55 s, or up to 255 s.
     const uint8_t step = in.u8();
     f->time.advance((who & 4) != 0 ? step : step * 0.01);
@@ -126,5 +184,6 @@
     (void)f->time.takeSent();
     (void)f->takeDelivered();
   }
+  settle(*f, core, other);
   return 0;
 }
